When a result holds a nan or an infinity, the stop names just the first such value. A user or maintainer cannot tell one bad node from a field that has diverged everywhere, and has to rerun with extra output to find out.

When more than one value is not finite, the stop should also say how many there are and which rows, nodes or elements hold them, with the list kept short for a large model. This is wanted for both the text check and the value check. The present message, the exit and the case of a single bad value stay as they are.

Both checks guard a result against values that are not finite, and both end at the first one they meet. In `printedNonFinite` the record is filled with the line, the place and the first word of the row, and the function returns at once. In `vCheckResultValues` the loop prints its message for the first bad index and calls `vStopRun()` inside the loop. Everything after that first value is never looked at.

That is enough to refuse the file, but it is thin as a diagnosis. One bad node usually points to a local cause, such as a degenerate element or a bad thickness, while thousands of them point to a solution that diverged. The two cases give the same message today. The values are already in memory when the check runs, so the missing information costs no more than finishing the scan.

I keep the first message exactly as it is and print a second one after it. Rewording the first would put the count in one line, but the console and report text is something tests or people may already match on, and it answers a separate question: where the trouble starts. The second message answers how far it reaches. It is printed only when there is more than one bad value, because for a single one it would repeat the first message.

The list of places has to be bounded. A diverged field on a large mesh would otherwise put every node number into the console and the report. I name the first eight and give the number of the others, so twelve bad nodes read as eight numbers followed by "and 4 more". Eight is a judgement: enough to look up in the mesh and see whether the nodes lie together, and short enough for about one line of report text.

Both checks need the same bounded list, so I put it in one small record, `NonFiniteRows`, with a function that notes a row and one that forms the text. The count goes on beyond the eight named rows while the text stops growing, so memory stays small however bad the result is. The alternative, a vector of all bad rows cut down at printing time, would store data that nobody reads.

In the text check, values and rows are different counts, since one row can hold several bad numbers. `PrintedNonFinite` therefore gets a count of values in place of `found`, and a `NonFiniteRows` for the rows. The line, place and row fields keep describing the first value, so they are set only while the count is still zero. A flag that starts as false for each line makes sure that a row with two bad values is listed once.

A row is listed with its line number as well as its first word. A result text can consist of several blocks, and the same node number then probably heads a row in more than one of them, so the number alone could appear twice with nothing to tell the entries apart. The form `'17' (line 1)` follows the way the first message already names a row. In the value check an index is unique, so the number alone is enough there.

Take the text of two lines "17 1.2 nan nan" and "18 0.9 inf 3.0". At present the stop says value 3 of row '17' (line 1), and the infinity in row 18 goes unmentioned. With the new code the same message comes first, followed by "In all 3 values are not finite, in 2 row(s): '17' (line 1), '18' (line 2)".

For the value check, take five bulk temperatures 210, nan, 215, nan and inf with the entity "node". At present the message names node 2 and the run stops. With the new code it still names node 2, and the next line says "In all 3 of 5 values are not finite: node 2, 4, 5". If only the second value were a nan, the output would be the same as it is now.

What counts as a bad value must not shift. The `strncasecmp` test on each word stays as it is, and so does the `std::isfinite` test. After a match the text scan now simply carries on with `at = end`, as it does after any other word. A result without bad values still leaves both checks silently, because a count of zero returns before any message. An empty vector takes the same way out. The loop of the value check now runs to its end before it reports, so the first item number has to be remembered.

The order of events for callers is unchanged. The filling and packing writers run these checks before they write, and the stop still comes from `vStopRun()` with its default arguments, after the messages. The additional time is spent only on a run that is about to end: for a sound result, both loops already go through everything today. Both messages use level 1, so each goes to the console and the report file, and the report gains one more entry in a failing run.

Tests should pin down four things. A text or vector with a single bad value prints only the present message. A row with two bad values counts as two values in one row. Exactly eight bad rows are all named without the "more" ending, and a ninth gives "and 1 more". The stop still carries status 1 and asks for a key. A test with several bad values that compares the whole console text would notice the additional line, so it is worth checking whether one exists, but that line is the purpose of the change.

@@ -42,14 +42,39 @@
 
 bool bBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+constexpr int kNamedRows = 8;  // rows (nodes, elements) a stop names before it only counts them
+
+// The rows of a result that hold a value that is not finite: all are counted, the first
+// kNamedRows are named, so the message stays short when a whole field has diverged.
+struct NonFiniteRows {
+  int count = 0;
+  std::string named;  // the names, separated by ", "
+};
+
+void vNoteRow(NonFiniteRows& rows, const std::string& name) {
+  ++rows.count;
+  if (rows.count > kNamedRows) return;
+  if (rows.count > 1) rows.named += ", ";
+  rows.named += name;
+}
+
+// The named rows, with the number of the others behind them.
+std::string sRowList(const NonFiniteRows& rows) {
+  if (rows.count <= kNamedRows) return rows.named;
+  return rows.named + " and " + std::to_string(rows.count - kNamedRows) + " more";
+}
+
 // A "nan" or "inf" (any case, with the sign printf may put before it) standing as a word of a
 // row of numbers (a line whose first word is a number): what printf writes for a value that is
 // not finite. Words of the head lines (a job path, a title) are no values.
 struct PrintedNonFinite {
-  bool found = false;
+  int count = 0;  // such values in the whole text
+  // The first of them.
   int line = 0;     // 1-based line of the text
   int place = 0;    // 1-based place of the value among the words of its line
   std::string row;  // the first word of the line
+  // Every row that holds at least one.
+  NonFiniteRows rows;
 };
 
 PrintedNonFinite printedNonFinite(const std::string& text) {
@@ -60,6 +85,7 @@
     if (lineEnd == std::string::npos) lineEnd = text.size();
     int place = 0;
     std::string first;
+    bool rowNoted = false;
     for (size_t at = lineStart; at < lineEnd;) {
       while (at < lineEnd && bBlank(text[at])) ++at;
       if (at == lineEnd) break;
@@ -74,8 +100,15 @@
       }
       const std::string bare = word[0] == '-' || word[0] == '+' ? word.substr(1) : word;
       if (strncasecmp(bare.c_str(), "nan", 3) == 0 || strncasecmp(bare.c_str(), "inf", 3) == 0) {
-        v = {true, line, place, first};
-        return v;
+        if (v.count == 0) {
+          v.line = line;
+          v.place = place;
+          v.row = first;
+        }
+        ++v.count;
+        // The line tells apart rows of the same number in different blocks of the text.
+        if (!rowNoted) vNoteRow(v.rows, "'" + first + "' (line " + std::to_string(line) + ")");
+        rowNoted = true;
       }
       at = end;
     }
@@ -88,20 +121,34 @@
 
 void vCheckResultText(FillRun& run, const std::string& path, const std::string& text) {
   const PrintedNonFinite v = printedNonFinite(text);
-  if (!v.found) return;
+  if (v.count == 0) return;
   vLogMessage(run.settings, 1,
               "\n !! Error !!  Result file '%s' would hold a number that is not finite: value %d of row '%s' (line "
               "%d); the file is not written\n",
               path.c_str(), v.place, v.row.c_str(), v.line);
+  if (v.count > 1) {
+    vLogMessage(run.settings, 1, "    In all %d values are not finite, in %d row(s): %s\n", v.count, v.rows.count,
+                sRowList(v.rows).c_str());
+  }
   vStopRun();
 }
 
 void vCheckResultValues(FillRun& run, const std::string& path, const char* entity, const char* quantity,
                         const std::vector<double>& values) {
+  NonFiniteRows items;
+  int firstItem = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     if (std::isfinite(values[i])) continue;
-    vLogMessage(run.settings, 1, "\n !! Error !!  The %s of %s %d is not finite; result file '%s' is not written\n",
-                quantity, entity, static_cast<int>(i + 1), path.c_str());
-    vStopRun();
+    const int item = static_cast<int>(i + 1);
+    if (items.count == 0) firstItem = item;
+    vNoteRow(items, std::to_string(item));
   }
+  if (items.count == 0) return;
+  vLogMessage(run.settings, 1, "\n !! Error !!  The %s of %s %d is not finite; result file '%s' is not written\n",
+              quantity, entity, firstItem, path.c_str());
+  if (items.count > 1) {
+    vLogMessage(run.settings, 1, "    In all %d of %d values are not finite: %s %s\n", items.count,
+                static_cast<int>(values.size()), entity, sRowList(items).c_str());
+  }
+  vStopRun();
 }
